Opening a text from the list by double click and opening it by Enter each spell out the same procedure: check that the file exists, read it, and choose the Portuguese message for whichever step failed. The two versions are already written in different shapes, and only the double-click one explains why an unreadable file must not be treated as an empty text. Have the rule for what counts as openable, and what the user is told otherwise, stated once for both. Messages, the dialog for double click, the notice for Enter and what happens afterwards must stay as they are.

Both List1_DblClick and List1_KeyPress have to answer the same question before they can open anything: is there a text under this name, and if not, what should the user be told? Today each handler answers it for itself. Each one calls TextFileExists, then ReadTextFile, and picks missingMessage or unreadableMessage depending on which call failed. Only the way the message is delivered differs: List1_DblClick passes it to showMessageBox, and List1_KeyPress passes it to showNotice.

The duplication is harder to notice because the two versions have different shapes. List1_DblClick uses an if / else if / else chain with the optional declared inside the middle condition, so the success case sits between the two failures. List1_KeyPress uses two guard blocks with early returns and opens the text at the end. A reader has to work through both to see that they apply the same rule. If a third reason for failure ever appears, it has to be added in both places, in two different styles.

The comment about Ctrl+S shows the cost. It explains why a failed read must change nothing: an empty text placed in the box would be saved over the file. That reason holds equally for Enter, yet it stands only in the last branch of List1_DblClick. Someone who simplifies List1_KeyPress has nothing there to warn them against falling back to an empty string.

I want one local function, readTextToOpen, that performs the two steps and returns a small struct, TextToOpen. The struct holds either the text or the message explaining why there is none. The two message helpers have no other purpose than serving these steps, so their wording moves into that function, next to the condition each message belongs to. Each handler then asks a single question, whether there is a text, and keeps its own way of reporting a failure. The Ctrl+S warning moves to the comment on the struct, where it covers both handlers.

I considered having List1_DblClick call List1_KeyPress(13), or merging both into a shared member, but the handlers really do differ after a failure. On Enter, a failure shows the notice and returns at once, before Check1 is consulted. On double click, the handler shows the box and then continues to the isDiscarded check and to emptying lblAviso. A merged member would need a flag for the reporting style and another for the continuation, and it would also need a declaration in the class. A free function in the anonymous namespace needs neither and leaves the class interface alone.

A std::variant of two alternatives would express "one or the other" more strictly, but both alternatives would be QString, so they would have to be told apart by index. An optional text beside a failure string reads better. It also keeps the type that ReadTextFile already returns, so the successful result can simply be moved into the struct.

The test for success has to be whether the optional is engaged, and must not be whether the string is empty. If ReadTextFile returns an engaged but empty string for an empty file, that is a legitimate text and must open. The handlers therefore check opened.text itself, and failure is read only when no text exists. The order of the two steps also matters: existence is checked first, so a missing file gets the "não existe" message instead of the general one about not being able to open it.

Take a selected name notas.txt whose file has been deleted meanwhile, and suppose TextFilePath gives /app/textos/notas.txt. Under the present lines, Enter shows the notice "este arquivo /app/textos/notas.txt não existe" and returns, and double click shows the same sentence in the message box. Under the new lines, readTextToOpen returns no text and that same sentence as failure, and each handler delivers it as before. If the file exists but ReadTextFile returns nothing, both versions give "Não foi possível abrir o arquivo /app/textos/notas.txt", and OpenTextFromList is not called.

The nested event loop in List1_DblClick needs care. The program may discard the window while the message box is open, which is why the QPointer is created before the file is checked or read. It stays ahead of the read and of the box, and the check on self still follows directly afterwards. The new result is a local value that holds no reference to the window, so it stays valid even if the window is destroyed while the box is open.

The file already uses std::optional, probably through the header that declares ReadTextFile. Since it now appears in a type defined here, I include optional directly, and utility for std::move. A test should pin down the missing-file case through List1_KeyPress: the exact notice text, and the main window's text and lblSave unchanged. An empty file that still opens is worth a second case. The double-click failure is more awkward to test, because the modal box has to be dismissed from within its own loop.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using platform::formatNumber;
 using platform::numberOr0;
@@ -20,12 +22,26 @@
 
 const QString NothingSelectedNotice = QStringLiteral("É preciso selecionar um item!");
 
-QString missingMessage(const QString &name) {
-    return QStringLiteral("este arquivo ") + TextFilePath(name) + QStringLiteral(" não existe");
-}
+// What reading a text for the main window gives: the text, or the message
+// that tells the user why there is none. A file that cannot be read is never
+// passed off as an empty text: in the box, that would be saved over the file
+// by the next Ctrl+S.
+struct TextToOpen {
+    std::optional<QString> text;
+    QString failure; // empty when there is a text
+};
 
-QString unreadableMessage(const QString &name) {
-    return QStringLiteral("Não foi possível abrir o arquivo ") + TextFilePath(name);
+TextToOpen readTextToOpen(const QString &name) {
+    if (!TextFileExists(name)) {
+        return {std::nullopt, QStringLiteral("este arquivo ") + TextFilePath(name) +
+                                  QStringLiteral(" não existe")};
+    }
+    std::optional<QString> text = ReadTextFile(name);
+    if (!text) {
+        return {std::nullopt,
+                QStringLiteral("Não foi possível abrir o arquivo ") + TextFilePath(name)};
+    }
+    return {std::move(text), QString()};
 }
 
 } // namespace
@@ -104,15 +120,11 @@
     // The message box runs its own event loop; the program may discard this
     // window meanwhile.
     QPointer<FormList> self(this);
-    if (!TextFileExists(name)) {
-        showMessageBox(missingMessage(name));
-    } else if (const std::optional<QString> text = ReadTextFile(name)) {
-        OpenTextFromList(name, *text);
-    } else {
-        // Nothing changes: an empty text in the box would be saved over the
-        // file by the next Ctrl+S.
-        showMessageBox(unreadableMessage(name));
-    }
+    const TextToOpen opened = readTextToOpen(name);
+    if (opened.text)
+        OpenTextFromList(name, *opened.text);
+    else
+        showMessageBox(opened.failure);
     if (!self || isDiscarded())
         return;
     lblAviso->setText(QString());
@@ -128,16 +140,12 @@
         showNotice(NothingSelectedNotice);
         return;
     }
-    if (!TextFileExists(name)) {
-        showNotice(missingMessage(name));
+    const TextToOpen opened = readTextToOpen(name);
+    if (!opened.text) {
+        showNotice(opened.failure);
         return;
     }
-    const std::optional<QString> text = ReadTextFile(name);
-    if (!text) {
-        showNotice(unreadableMessage(name));
-        return;
-    }
-    OpenTextFromList(name, *text);
+    OpenTextFromList(name, *opened.text);
     if (Check1->isChecked())
         CloseSideWindow();
 }
